When a sheet classification test fails, the report often does not say enough. If one workbook raises an exception, the run stops at that case without naming it, and the later cases are not tried. The home sheet cases print their A1 texts run together, and a changed workbook prints both files as raw bytes. We want each failure in the two case tables to name its case and what its sheets hold, and the remaining cases to run after an exception. The home sheet cases should also check that the user's file stays untouched.

Both tests loop over a table of cases, build a workbook for each one, open it and classify it. The checks are sound, but the reports are weak at the moment when someone needs them. I want a failure to say which case it belongs to and what the sheets held, without a debugger and without counting table rows.

The worst gap is an exception. In the first loop, Build, workbook::Open and ClassifyWorkbook all run before the first EXPECT_EQ, and the label c.what is only streamed into the expectations that come after them. If any of the three calls raises, the exception leaves the loop and the test body. GoogleTest then reports the exception text alone, and no later case runs. ClassifyWorkbook is declared to raise whatever the reader raises, so this is a realistic way for a regression to show itself.

The second loop has the same problem in a slightly different form. There ClassifyWorkbook is called inside EXPECT_EQ, so an exception leaves before the streamed A1 texts are evaluated. Even when the expectation fails normally, the message is hard to read, because it streams the first sheet's text and the last sheet's text with nothing between them.

Take the case whose only sheet holds "TS DATA" and whose expected flag is false. The first and the last sheet are the same one, so today a wrong flag is labelled TS DATATS DATA, which looks like a single keyword that is in no workbook. With the new lines the same failure carries the trace no home sheet: ["TS DATA"]. For the case with blanks around the home text, the quotes also show where the blanks are, and these are exactly what that case is about.

A label alone would not be enough for the mixed cases in the first table, so Describe writes the case name and then one bracket per sheet. A text stands in quotes, a number is written plainly, and an error value appears as its own text. The case with a number, an error value and an empty A1 therefore ends in [5] [#N/A] [] ["TID DATA"]. The state follows inside the bracket when a spec has one, so a hidden sheet or a chart sheet can be recognised too.

I attach that description with SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation. A streamed label has to be repeated on each check and is easily forgotten on the next one, while a trace covers every failure reported inside its scope, including those from a helper. A trace does not solve the exception problem by itself, though. The scope is unwound before GoogleTest catches the exception outside the test body, so the trace is already gone when that failure is written.

For that reason the exception has to be caught while the trace is still active. A fixture method, Classify, builds the workbook, opens it and classifies it inside a try block, and turns an exception into ADD_FAILURE with the text from what(). A second handler takes anything that is not a std::exception, so the behaviour does not depend on what the reader's error types derive from. The method then returns std::nullopt, and the loop continues with the next case. The test still fails, so nothing is hidden by catching.

The alternative was one parameterised test per case, which would isolate exceptions by design. I decide against it because one row of the home table depends on the loop: its comment says that it comes after a workbook with a home sheet, so that a flag left over from the previous classification would be noticed. Separate tests could be filtered or shuffled, and then that order would no longer be certain. A plain loop with a caught exception keeps the order and needs much less restructuring.

The check that classification leaves the file alone moves into the same method, since it needs the path and the bytes from before the workbook is opened. Two things about it deserve attention. EXPECT_EQ on two std::string values prints both of them when they differ, which here means two whole .xlsx archives as escaped bytes. I compare them inside EXPECT_TRUE instead, so the condition is the same but the message is one sentence with the path. The home sheet cases now get this check as well, because they go through Classify.

The other point is that testsupport::ReadFile gives an empty string when it cannot read the file. If both reads failed in that way, the comparison would be between two empty strings and would pass without having looked at anything. Classify therefore also expects that the bytes read before opening are not empty. A saved workbook is a zip archive and always has some bytes, so this holds for every case while the support code works.

The four counts are still compared as one vector, because that keeps the comparison tied to the layout of the table and fails if a row has too few numbers. Its weakness is that a report such as { 1, 1, 0, 0 } does not say which number is which. A short message with the order old, shared, new, second new fixes this. The expected format, acceptance and refusal lines are compared exactly as before, only through the optional result.

The home table gets a what field like the first table, with its sheets and expected flags unchanged. The remark about the row without a home sheet moves to its own line above that row, because the longer row leaves less space beside it. No production code is involved, and the added expectations follow from the reader only ever reading the file. To check the reports themselves, I would temporarily give one row a wrong expectation and make one workbook unreadable, and then confirm that both failures carry their trace and that the rows after them still run.

@@ -6,6 +6,10 @@
  * home sheet flag. Format 0 goes with a refusal; 2, 3 and 4 go with acceptance.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <sstream>
 
 #include "exchange/excel_import/sheet_classification.h"
 #include "support/files.h"
@@ -21,6 +25,21 @@
   BookCell a1;
   std::string state = "";  // "hidden", or "chartsheet" for a chart sheet
 };
+
+// The name of a case and what A1 of each of its sheets holds, a text in quotes, for its failures.
+std::string Describe(const char* what, const std::vector<SheetSpec>& sheets) {
+  std::ostringstream out;
+  out << what << ':';
+  for (const SheetSpec& sheet : sheets) {
+    out << " [";
+    if (sheet.a1.form == BookCell::Form::Text) out << '"' << sheet.a1.text << '"';
+    else if (sheet.a1.form == BookCell::Form::Number) out << sheet.a1.number;
+    else out << sheet.a1.text;  // an error value as it stands, nothing for an empty A1
+    if (!sheet.state.empty()) out << ' ' << sheet.state;
+    out << ']';
+  }
+  return out.str();
+}
 
 const std::vector<std::string> kNothingRecognised = {
     "", "**** This workbook does not contain any sheets that ZORVEL recognizes, and so there is nothing to do!"};
@@ -52,6 +71,28 @@
     const std::string path = dir_.File("book" + std::to_string(++count_) + ".xlsx");
     builder.Save(path);
     return path;
+  }
+
+  // Builds the workbook of the sheets and classifies it. An exception is reported as a failure of
+  // the case and gives no result, so that the cases after it still run.
+  std::optional<DataImport::SheetClassification> Classify(const std::vector<SheetSpec>& sheets) {
+    try {
+      const std::string path = Build(sheets);
+      // The bytes are read before the workbook is opened and compared after classification, so a
+      // classifier that writes to the user's file fails here.
+      const std::string before = testsupport::ReadFile(path);
+      EXPECT_FALSE(before.empty()) << "Cannot read the bytes of " << path;
+      const auto book = workbook::Open(path);
+      const auto result = ClassifyWorkbook(*book);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(testsupport::ReadFile(path) == before) << "Classification changed " << path;
+      return result;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Building or classifying the workbook raised: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "Building or classifying the workbook raised an unknown exception";
+    }
+    return std::nullopt;
   }
 
   testsupport::TempDir dir_;
@@ -91,40 +132,40 @@
        Mix(1, 0, 1, 0)},
   };
   for (const auto& c : cases) {
-    const std::string path = Build(c.sheets);
-    // The bytes are read before the workbook is opened and compared after classification, so a
-    // classifier that writes to the user's file fails here.
-    const std::string before = testsupport::ReadFile(path);
-    const auto book = workbook::Open(path);
-    const auto result = ClassifyWorkbook(*book);
-    EXPECT_EQ(result.Format, c.format) << c.what;
-    EXPECT_EQ(result.Accepted(), c.format != 0) << c.what;
-    EXPECT_EQ((std::vector<int>{result.OldFormatCount, result.SharedCount, result.NewFormatCount,
-                                result.NewFormatV2Count}),
+    SCOPED_TRACE(Describe(c.what, c.sheets));
+    const auto result = Classify(c.sheets);
+    if (!result) continue;
+    EXPECT_EQ(result->Format, c.format);
+    EXPECT_EQ(result->Accepted(), c.format != 0);
+    EXPECT_EQ((std::vector<int>{result->OldFormatCount, result->SharedCount, result->NewFormatCount,
+                                result->NewFormatV2Count}),
               c.counts)
-        << c.what;
-    EXPECT_EQ(result.RefusalLines, c.refusal) << c.what;
-    EXPECT_EQ(testsupport::ReadFile(path), before) << c.what;
+        << "The order of the counts is old, shared, new, second new";
+    EXPECT_EQ(result->RefusalLines, c.refusal);
   }
 }
 
 TEST_F(SheetClassification, AHomeSheetIsAnUnrecognisedSheetWithTheHomeText) {
   const struct {
+    const char* what;
     std::vector<SheetSpec> sheets;
     bool home;
   } cases[] = {
-      {{{"ZORv6.9-Home"}, {"TS DATA"}}, true},
-      {{{"TS DATA"}}, false},  // after a workbook with a home sheet: the flag is the workbook's own
-      {{{"TS DATA"}, {"  ZORv6.9-Home  "}}, true},
-      {{{"zorv6.9-home"}, {"TS DATA"}}, false},
-      {{{"ZORv6.9-Home2"}, {"TS DATA"}}, false},
-      {{{BookCell::Error("#N/A")}, {"TS DATA"}}, false},
+      {"home sheet first", {{"ZORv6.9-Home"}, {"TS DATA"}}, true},
+      // After a workbook with a home sheet: the flag is the workbook's own.
+      {"no home sheet", {{"TS DATA"}}, false},
+      {"blanks around the home text", {{"TS DATA"}, {"  ZORv6.9-Home  "}}, true},
+      {"home text in lower case", {{"zorv6.9-home"}, {"TS DATA"}}, false},
+      {"more text after the home text", {{"ZORv6.9-Home2"}, {"TS DATA"}}, false},
+      {"an error value", {{BookCell::Error("#N/A")}, {"TS DATA"}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.what, c.sheets));
     // The match is case-sensitive and ends at "-Home", but blanks around the text in A1 are
     // accepted.
-    const auto book = workbook::Open(Build(c.sheets));
-    EXPECT_EQ(ClassifyWorkbook(*book).HomeSheetPresent, c.home) << c.sheets[0].a1.text << c.sheets.back().a1.text;
+    const auto result = Classify(c.sheets);
+    if (!result) continue;
+    EXPECT_EQ(result->HomeSheetPresent, c.home);
   }
   // The version between "ZORv" and "-Home" may be empty. The function itself does not strip
   // blanks, so the padded A1 accepted in the table above must be trimmed before its text is
